When the no-sound-device preview test fails, its output says little more than that a condition was false. A clock that never starts, a clock that runs too slowly, and pictures that are dropped as late all look the same, and the first picture check does not say which way of starting it belongs to. Failures of the clock, picture, pause and stop checks should report how the preview stood: player state, clock position and source, the picture on screen and the picture counts. What is checked and how long it waits must stay as it is.

The helpers clockMovesOn and picturesMoveOn both return a plain bool from runUntil. When the wait runs out after 3000 ms, the starting position, the position reached and everything else known about the preview are discarded. EXPECT_TRUE can then only report that the expression was false, followed by the label streamed at the call. The first picturesMoveOn check has no label, so it is told apart from the later two only by its line number.

That matters because this test covers several different faults. The player may never have reached Running, the clock may stand still, it may move but too slowly, or the clock may be fine while the pictures are refused or counted as late. Each fault points at a different part of the program, and a timing-dependent failure on a build machine may be hard to reproduce. The first failure should therefore carry enough to tell these cases apart.

GoogleTest has a type for this, testing::AssertionResult. If both helpers return it, EXPECT_TRUE keeps working at every call, the existing labels stay, and the explanation is built where the starting value is known. The alternative is to stream the values at each call, but the calls do not have the local variable from, so they would have to repeat the measurement. SCOPED_TRACE does not fit either, because it captures its text before the wait, and the interesting state is the one after it.

The common part goes into one fixture function, howItStands, which describes the preview at the moment it is called. It gives the player's state by name, the clock's position, whether the sound device or the system clock sets the pace, the time of the picture on screen, and the shown, refused and late counts from PlaybackFigures. The state needs a name because PlayerState is a scoped enum, which GoogleTest probably prints as raw bytes in the two ASSERT_EQ checks. The enumerators have the values 0 to 3 in the order Stopped, Paused, Running, Idle, so a small table indexed by the value is enough.

Take a start where the clock stays at 0. The check asks for kSecond / 2, which is 5000000 ticks. Today the output is a false condition and the label "the start". With the new text it also says that the clock went from 0 to 0 ticks and that 5000000 more were wanted, and then gives the player's state. If that state is Running, the clock is suspect; if it is Paused or Idle, the command or the start is.

Now take a picture check that begins at picture time 5000000 and times out with the same picture on screen. Today that is again just false. The new text says the picture went from 5000000 to 5000000 ticks, and the counts follow. A high late count suggests that pictures arrive behind the clock, while a count of shown pictures that stays low with nothing refused or late suggests that none arrive. A picture time of -1 means that none has been painted yet, so the text explains that value.

The pause check needs slightly more. EXPECT_LE prints the distance the clock moved, but not where it was held, so the message adds held and the description. Both the clockFollowsSound assertion and the two state assertions get the description as well. The description reads the clock again after the check has failed, so on a moving clock its value can be a little later than the one that was compared. That is acceptable for a diagnostic.

The conditions, the 3000 ms limits and the tolerance of kSecond / 20 stay the same, so the test passes and fails in the same cases as before. The description is built only on failure: the helpers return AssertionSuccess before reaching it, and GoogleTest evaluates streamed text only when an assertion fails. The description uses the video renderer without a null check, as picturesMoveOn already does. No extra test case is needed, since the cases themselves do not change; the wording can be checked by hand by temporarily asking for an unreachable distance.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "support/media/test_media.h"
 #include "support/qt/preview_window.h"
@@ -23,14 +25,35 @@
 
 class NoSoundDevice : public testqt::PreviewWindowTest {
 protected:
+    // The preview as it stands now, for the message of a failed check.
+    std::string howItStands() {
+        static constexpr const char* kStateNames[] = {"Stopped", "Paused", "Running", "Idle"};
+        const PlaybackFigures figures = graph()->videoRenderer()->figures();
+        std::ostringstream text;
+        text << "player " << kStateNames[static_cast<int>(player()->state())] << ", clock at "
+             << graph()->clockNow() << " ticks by the "
+             << (graph()->clockFollowsSound() ? "sound device" : "system clock")
+             << ", picture on screen of " << graph()->videoRenderer()->currentTime()
+             << " (-1: none yet), pictures shown " << figures.shown << ", refused "
+             << figures.refused << ", late " << figures.late;
+        return text.str();
+    }
     // Waits until the clock has moved `by` from where it stands now.
-    bool clockMovesOn(media::Ticks by) {
+    ::testing::AssertionResult clockMovesOn(media::Ticks by) {
         const media::Ticks from = graph()->clockNow();
-        return runUntil([&] { return graph()->clockNow() >= from + by; }, 3000);
+        if (runUntil([&] { return graph()->clockNow() >= from + by; }, 3000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the clock went from " << from << " to " << graph()->clockNow() << " ticks, "
+               << by << " more were wanted; " << howItStands();
     }
-    bool picturesMoveOn() {
+    ::testing::AssertionResult picturesMoveOn() {
         const media::Ticks from = graph()->videoRenderer()->currentTime();
-        return runUntil([&] { return graph()->videoRenderer()->currentTime() > from; }, 3000);
+        if (runUntil([&] { return graph()->videoRenderer()->currentTime() > from; }, 3000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the picture went from " << from << " to "
+               << graph()->videoRenderer()->currentTime() << " ticks; " << howItStands();
     }
 };
 
@@ -44,22 +67,23 @@
     add(clip, 4 * kSecond);
     press(ids::kPreview);
     ASSERT_TRUE(window_->jobState().previewing()) << lastMessage();
-    ASSERT_FALSE(graph()->clockFollowsSound());
+    ASSERT_FALSE(graph()->clockFollowsSound()) << howItStands();
 
     EXPECT_TRUE(clockMovesOn(kSecond / 2)) << "the start";
-    EXPECT_TRUE(picturesMoveOn());
+    EXPECT_TRUE(picturesMoveOn()) << "the start";
 
     player()->runCommand(playerids::kPause);
-    ASSERT_EQ(player()->state(), PlayerState::Paused);
+    ASSERT_EQ(player()->state(), PlayerState::Paused) << howItStands();
     const media::Ticks held = graph()->clockNow();
     QThread::msleep(300);
-    EXPECT_LE(graph()->clockNow() - held, kSecond / 20) << "paused, the clock stands";
+    EXPECT_LE(graph()->clockNow() - held, kSecond / 20)
+        << "paused, the clock stands; held at " << held << " ticks; " << howItStands();
     player()->runCommand(playerids::kPlay);
     EXPECT_TRUE(clockMovesOn(kSecond / 2)) << "Play after Pause";
     EXPECT_TRUE(picturesMoveOn()) << "Play after Pause";
 
     player()->runCommand(playerids::kStop);
-    ASSERT_EQ(player()->state(), PlayerState::Stopped);
+    ASSERT_EQ(player()->state(), PlayerState::Stopped) << howItStands();
     player()->runCommand(playerids::kPlay);
     EXPECT_TRUE(clockMovesOn(kSecond / 2)) << "Play after Stop";
     EXPECT_TRUE(picturesMoveOn()) << "Play after Stop";
